The tests check what a failed conversion leaves behind only in part. For missing, foreign and truncated page files they convert to PDF only, and then look only for the PDF they asked for, so a stray image or temporary file would pass unnoticed. The refusal of a page too large for an image is tested only on page 1, where no earlier page could leave an image. Please cover conversion to PNG for the bad files, check that those failures leave the folder unchanged, and cover an oversized second page, including images from an earlier conversion.

The bad-file test goes through a missing, a foreign and a truncated page file and runs `convert` and `print` on each. When the command is `convert`, it appends `never.pdf` as the output, so PNG conversion never meets a bad file there. After each run it checks exit code 1, the message, and that `never.pdf` does not exist. That last check knows one file name and says nothing about anything else the program may have put in the folder.

This matters most for PNG, because the images do not carry the name given on the command line. A conversion to `huge.png` gives `huge-1.png`, so a check on the requested name would not find a left image. A comparison of the whole folder before and after the run does find it, whatever the name is. It also finds a temporary file, as long as hidden files are listed.

Two other tests already make that comparison, the one with the heavy page and the one with the huge page. Each writes out the same `QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden)` expression twice, once before the run and once after it. The bad-file test and the second-page case would need it again. I therefore give the fixture a small `Listing()` method that holds the expression and the remark about hidden files, and let these tests call it. The two existing checks compare exactly what they compare now.

In the bad-file test I replace the loop over command names with a short array of whole argument lists: `convert` to `never.pdf`, `convert` to `never.png`, and `print`, which takes no output name. The alternative is to keep the loop over names and nest another loop over the two suffixes inside it, but then `print` needs a special case again. With complete lists there is no condition in the body, and a trace of the joined arguments shows which command failed.

Take `missing.ryx` and suppose a faulty program leaves `never-1.png` behind when it converts to `never.png`. Under the present lines that conversion is never run. Even if it were, `QFile::exists(Path("never.pdf"))` would be false and the check would pass. Under the new lines the conversion runs, `Listing()` holds one name more than `before`, and the comparison fails with both lists in its output.

I take `before` inside the loop over the cases, not once above it. By then the foreign and truncated files already exist, because the array of cases is built before the loop starts. Taking it for each case also keeps reports separate: a file left by one case fails that case and is then part of the starting point for the next. The existing check on `never.pdf` stays, since it states the plainest requirement directly.

The second gap is in the refusal of oversized pages. The message in the present test says `page 1 at 300 dpi`, so when the refusal comes there is no earlier page whose image could remain. A document whose first page fits and whose second does not is the more demanding case. The program may look at every page first, or it may make the first image and take it back. I do not want the test to depend on which it does, only on the folder being unchanged afterwards.

The new test records such a document as `mixed.ryx`. The first page keeps the paper the printer gives, and before `NewPage` the setup changes to a custom paper of 120 x 120 inches. At 300 dpi the second page would be 36000 x 36000 pixels, that is 1296000000, which is above the limit of 268435456 named in the message. I expect the same wording as for page 1 with the page number 2. This rests on the program checking each page by its own settings, which is probably so, since the message carries a page number.

At 10 dpi the same document has to convert. The second page is then 1200 x 1200 pixels, or 1440000 in all, far below the limit. This step guards the test itself: if the custom paper were not recorded on the second page, the size of `mixed-2.png` would show it. The setup's setters raise their flags on a change, and that is how the new paper reaches the second page.

After the 10 dpi run both images exist, which gives a cheap way to test the other half of the promise. I run the 300 dpi conversion again and expect the same refusal. The listing alone cannot tell whether `mixed-1.png` was overwritten, because the name would be there either way. I therefore read its size before and after. A new first image at 300 dpi would be about thirty times as wide and as high, so an unchanged size shows that the old image stays. Comparing sizes avoids reading the file's bytes twice, and `QImageReader` is already used for the huge page.

The refusal is checked twice in that test, once in a folder without images and once with them. I put the run and its three checks into a local lambda, so that both occasions expect the same exit code, message and listing. A fixture method would be too much, since the document and the numbers belong to this test alone. I make it a separate test and do not extend the page 1 test, because the documents differ and a failure should name its own situation.

What these cases pin down is the folder and the messages, not the way the program reaches them. No check is dropped, and the exit codes and messages expected for the bad files are the present ones. I expect the message for a bad input to be the same with a PNG output as with a PDF one, because the fault lies in reading the page file, and `print` must already report it in the same words. The extra runs cost little: three short failures, and three conversions of a document with two lines of text.

@@ -91,6 +91,12 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(in.read(Bytes));
     return out.fileName();
+  }
+
+  // The names of the files in the test's folder, sorted. Hidden files are listed too, so a left
+  // temporary file would show.
+  QStringList Listing() const {
+    return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   QTemporaryDir FDir;
@@ -260,8 +266,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier conversion");
   }
-  // Hidden files are listed too, so a left temporary file would show.
-  const QStringList before = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = Listing();
 
   QProcess run;
   // This runs in the child between fork and exec. With SIGXFSZ ignored, a write past RLIMIT_FSIZE
@@ -282,7 +287,7 @@
                 .arg(Path("heavy.ryx"), Path("heavy-2.png")));
   // The same listing means no heavy-2.png, no temporary file, and heavy-1.png was not replaced by
   // the new first page.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(Listing(), before);
   QFile earlier(Path("heavy-1.png"));
   ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
   EXPECT_EQ(earlier.readAll(), QByteArray("an earlier conversion"));
@@ -310,7 +315,7 @@
   output.EndDoc();
   // The file is small; the refusal rests on the page size and resolution, not on the file's size.
   ASSERT_LT(QFileInfo(Path("huge.ryx")).size(), 4096);
-  const QStringList before = QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList before = Listing();
 
   const TRun run = RunCli({QStringLiteral("convert"), Path("huge.ryx"), Path("huge.png"),
                            QStringLiteral("--dpi"), QStringLiteral("300")});
@@ -321,7 +326,7 @@
                                     "36000 pixels; an image has at most 268435456 pixels\n")
                          .arg(Path("huge.ryx")));
   // The refusal comes before any image file is made.
-  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_EQ(Listing(), before);
 
   const TRun fits = RunCli({QStringLiteral("convert"), Path("huge.ryx"), Path("huge.png"),
                             QStringLiteral("--dpi"), QStringLiteral("10")});
@@ -329,6 +334,47 @@
   // QImageReader reads the size from the header without decoding the image; 120 inches at 10 dpi
   // is 1200 pixels.
   EXPECT_EQ(QImageReader(Path("huge-1.png")).size(), QSize(1200, 1200));
+}
+
+// The page that is too large comes after one that fits: the refusal names the second page, leaves
+// no image of the first one, and keeps the images of an earlier conversion.
+TEST_F(RyxCli, ATooLargeSecondPageLeavesTheFolderAsItWas) {
+  TRyxOutput output;
+  output.SetDestination(rdRyxFile);
+  output.SetFileName(Path("mixed.ryx"));
+  output.BeginDoc();
+  output.RyxCanvas().Textout(96, 96, QStringLiteral("Fits"));
+  // Set before NewPage, so only the second page lies on the custom paper.
+  output.RyxPrinterSetup().SetPaperSize(platform::DMPAPER_USER);
+  output.RyxPrinterSetup().SetWidth(120);
+  output.RyxPrinterSetup().SetLength(120);
+  output.NewPage();
+  output.RyxCanvas().Textout(96, 96, QStringLiteral("Huge"));
+  output.EndDoc();
+
+  const auto expectRefusal = [&] {
+    const QStringList before = Listing();
+    const TRun run = RunCli({QStringLiteral("convert"), Path("mixed.ryx"), Path("mixed.png"),
+                             QStringLiteral("--dpi"), QStringLiteral("300")});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, QStringLiteral("ryx: %1: page 2 at 300 dpi would be an image of 36000 x "
+                                      "36000 pixels; an image has at most 268435456 pixels\n")
+                           .arg(Path("mixed.ryx")));
+    EXPECT_EQ(Listing(), before);
+  };
+  expectRefusal();
+
+  // At 10 dpi both pages fit; the second image's size shows that its page has the custom paper.
+  const TRun fits = RunCli({QStringLiteral("convert"), Path("mixed.ryx"), Path("mixed.png"),
+                            QStringLiteral("--dpi"), QStringLiteral("10")});
+  ASSERT_EQ(fits.ExitCode, 0) << fits.Err.toStdString();
+  EXPECT_EQ(QImageReader(Path("mixed-2.png")).size(), QSize(1200, 1200));
+  const QSize firstSize = QImageReader(Path("mixed-1.png")).size();
+  ASSERT_TRUE(firstSize.isValid());
+
+  // Now both images exist; a first page written at 300 dpi would change the first one's size.
+  expectRefusal();
+  EXPECT_EQ(QImageReader(Path("mixed-1.png")).size(), firstSize);
 }
 
 TEST_F(RyxCli, HelpAndWrongCommandLines) {
@@ -382,15 +428,23 @@
   };
   for (const TCase& tc : cases) {
     SCOPED_TRACE(tc.Name);
-    // Both commands must report the bad file; only convert takes an output name.
-    for (const QString& command : {QStringLiteral("convert"), QStringLiteral("print")}) {
-      QStringList args{command, tc.File};
-      if (command == QLatin1String("convert")) args << Path("never.pdf");
+    const QStringList before = Listing();
+    // Both commands must report the bad file, convert for either kind of output; print takes no
+    // output name.
+    const QStringList commands[] = {
+        {QStringLiteral("convert"), tc.File, Path("never.pdf")},
+        {QStringLiteral("convert"), tc.File, Path("never.png")},
+        {QStringLiteral("print"), tc.File},
+    };
+    for (const QStringList& args : commands) {
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
       const TRun run = RunCli(args);
       EXPECT_EQ(run.ExitCode, 1);
       EXPECT_TRUE(run.Err.contains(QStringLiteral("ryx: ") + tc.Message)) << run.Err.toStdString();
       // A failed run must not create its output file.
       EXPECT_FALSE(QFile::exists(Path("never.pdf")));
+      // Nor any other file: no numbered image and no temporary file.
+      EXPECT_EQ(Listing(), before);
     }
   }
 }
